The same seed should give the same sample text everywhere, but today it does not have to. Random numbers are scaled by the standard library in its own way, and some secrets join several random parts in an order that the compiler may choose. A sample that one machine reads badly can therefore be a different sample on another. Please make random_secret and random_decoy return the same text for the same engine state, whatever the compiler or standard library. The formats and odds should stay as they are. It is fine if existing seeds give different samples once.

The generator promises that a picture follows from its seed, and two things in the present code weaken that promise. The first is pick, which hands the engine to std::uniform_int_distribution. The second is a group of return statements that make several draws inside one + expression. Either one is enough to make two builds disagree about what a seed means.

The first cause is already admitted in the comment above pick, which says that a seed may give other values on another platform. The C++ standard fixes the raw output of std::mt19937 for a given seed, so the engine itself is portable. It does not fix how uniform_int_distribution turns that output into a number between lo and hi, nor how many raw numbers it uses up. That second point matters most, because one extra raw number shifts every draw after it.

The second cause is easier to miss. In make_email, the name, the optional digits and the domain are all drawn in operands of one + expression. C++ does not say which operand of + is evaluated first, even when the operator is overloaded. The string is always joined from left to right, but a compiler may draw the domain before the name. The same problem exists in cases 1 and 5 of make_token, where two chars calls share an expression, and in make_link, which draws a host, an id, a key and a value in one return statement.

This matters because the quality program and the benchmark both call make_sample_screenshot with a numeric seed. If someone investigates a poor result for one seed on another toolchain, they may be looking at a different picture. The effect is also not confined to one text, since all helpers share one engine. Once a single draw differs, the rest of the picture probably differs as well.

For pick, I do the scaling in this file. The raw 32-bit number is multiplied by the number of wanted values in 64 bits, and the upper 32 bits of the product are the result. Take a raw value of 3000000000 and the call pick(rng, 0, 9). A library that reduces by remainder returns 0, while one that multiplies returns 6, and the present code accepts either. With the new lines the product is 30000000000, its upper half is 6, and the answer is 6 everywhere.

Scaling alone would be slightly uneven, because 4294967296 raw numbers cannot be shared equally among 10 values. The remainder is 6, so six raw numbers have to be discarded and drawn again. They are the ones whose product has a lower half below that remainder. Raw 0 is one of them for a range of 10, whereas for a range of 2 nothing is discarded, because the remainder is 0. The odds therefore stay exactly equal, as they are meant to be with the distribution.

A plain remainder, rng() % n, would be shorter and just as portable. I prefer the multiplication for two reasons. It is an established method that some standard libraries probably use already, so on those the values from pick may not change at all. Also, the remainder would need the same kind of rejection step to stay even, so it would save very little code.

For the evaluation order, the remedy is to give each drawn part its own statement. The order I fix is the one in which the parts appear in the text, since that is what a reader of the present code would assume. In make_email the optional digits become an if around a +=, with the same one-in-three chance. In the other helpers the parts become named constants, and the return statement only joins them.

make_link shows the effect well. Suppose that the raw numbers 3000000000 and 500000000 are the two that go to the id and the key. Drawn in that order, the new scaling gives id 701 and the key token. If the compiler evaluates the key first, the same two numbers give id 125 and the key access_token. The present return statement permits both results, and the new statements permit only the first.

Chains of arg() calls do not need this treatment. Since C++17, the object expression of a member call is fully evaluated before the call's arguments, so each arg() in a chain finishes before the next argument draws. The file already relies on C++17 through std::optional in its header. A nested call such as chars(rng, pick(rng, 16, 28), ALNUM) is safe too, because the length must be known before chars starts to run. I state this rule in the comment at the top of the file, so that the next helper does not bring the problem back.

There are a few numeric edges to get right. std::mt19937 may return a type wider than 32 bits, so the raw number is converted to std::uint32_t before use, and a static_assert confirms that its range is exactly 0 to 0xffffffff. The number of values is hi - lo + 1, which cannot be 0 as long as lo does not exceed hi and the difference fits an int. A range with a single value still uses up one raw number, so the count of draws does not depend on a library's shortcut.

The scaling and the rejection test are constexpr functions, so a few static_asserts beside them can pin their results. They cover the lowest and highest raw numbers, the 3000000000 example, and one rejected and one accepted case. If somebody later rewrites the arithmetic and changes what seeds mean, the build fails at that spot. A unit test could go further by seeding an engine and comparing a few random_secret results with fixed strings, and that would also pin the order of the parts.

The visible cost is that an existing seed may produce other text once, on toolchains that scale or order differently today. The quality program may compare its results with fixed limits, so its figures still have to be checked after the change. I do not expect a shift in difficulty, because the formats, alphabets, lengths and odds in these helpers are the same. The tests that use make_small_sample are unaffected, as that picture has fixed text and uses no random values.

The signatures of random_secret, random_decoy and make_sample_screenshot remain as they are, so callers need no adjustment. The only new dependency is the standard header cstdint. What I settle here is the text that follows from an engine state. Fonts and glyph rendering still come from the machine, so I would not compare whole pictures byte by byte across platforms.

@@ -5,6 +5,11 @@
  * writes them line by line, takes text from random_secret or random_decoy and records it with the
  * box of pixels it touches. Adding, removing or reordering a draw changes what comes after it for
  * the same seed. make_small_sample draws fixed text and uses no random values.
+ *
+ * The order of draws must not be left to the compiler either. It may evaluate the operands of + and
+ * the arguments of one call in any order, so no two of them may draw: each part gets a statement of
+ * its own and is joined afterwards. A chain of arg() calls is safe, because each call is finished
+ * before the arguments of the next one are evaluated.
  */
 #include "samples/sample_screenshot.h"
 
@@ -13,16 +18,47 @@
 #include <QPainter>
 
 #include <array>
+#include <cstdint>
 
 namespace orvane::samples {
 
 namespace {
 
-// Both ends are included, and lo must not exceed hi. The distribution's algorithm is left to the
-// standard library, so a seed may give other values on another platform.
+// The C++ standard fixes the raw numbers of mt19937 but leaves the algorithm of
+// std::uniform_int_distribution to the library. Raw numbers are therefore scaled here, so a seed
+// gives the same values on every platform. The scaling relies on them filling exactly 32 bits.
+static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xffffffffu);
+
+// Maps a raw number to 0 to n - 1 by taking the upper half of the 64-bit product.
+constexpr std::uint32_t scaled(std::uint32_t raw, std::uint32_t n)
+{
+    return std::uint32_t((std::uint64_t(raw) * n) >> 32);
+}
+
+// True for the few raw numbers that would make some results likelier than others. Their count is
+// 2^32 % n, which (0u - n) % n computes without leaving 32 bits: 6 for ten values, 0 for two.
+constexpr bool surplus(std::uint32_t raw, std::uint32_t n)
+{
+    return std::uint32_t(std::uint64_t(raw) * n) < (0u - n) % n;
+}
+
+// Other results here would change the text behind every seed.
+static_assert(scaled(0u, 10) == 0);
+static_assert(scaled(3000000000u, 10) == 6);
+static_assert(scaled(0xffffffffu, 10) == 9);
+static_assert(surplus(0u, 10) && !surplus(3000000000u, 10));
+static_assert(!surplus(0u, 2));
+
+// Both ends are included, and lo must not exceed hi. Even a range of one value uses up a raw
+// number, so the count of draws doesn't depend on the limits.
 int pick(std::mt19937 &rng, int lo, int hi)
 {
-    return std::uniform_int_distribution<int>(lo, hi)(rng);
+    const std::uint32_t n = std::uint32_t(hi - lo) + 1;
+    // The engine's own result type may be wider than 32 bits.
+    std::uint32_t raw = std::uint32_t(rng());
+    while (surplus(raw, n))
+        raw = std::uint32_t(rng());
+    return lo + int(scaled(raw, n));
 }
 
 // Returns a reference into list, which must have at least one entry. A temporary array works as
@@ -191,9 +227,14 @@
     static const std::array<const char *, 6> domains = { "firma.de",         "example.com",
                                                          "mail.example.org", "posteo.de",
                                                          "gmx.net",          "corp.co.uk" };
+    // Drawn in the order of the text: name, digits, domain.
+    QString address = QLatin1String(one_of(rng, names));
     // One address in three gets two digits after the name, and the first may be 0, as in anna07.
-    return QLatin1String(one_of(rng, names)) + (pick(rng, 0, 2) == 0 ? digits(rng, 2) : QString()) +
-           QLatin1Char('@') + QLatin1String(one_of(rng, domains));
+    if (pick(rng, 0, 2) == 0)
+        address += digits(rng, 2);
+    address += QLatin1Char('@');
+    address += QLatin1String(one_of(rng, domains));
+    return address;
 }
 
 QString make_ip(std::mt19937 &rng)
@@ -232,9 +273,11 @@
     switch (pick(rng, 0, 6)) {
         case 0:
             return QStringLiteral("ghp_") + chars(rng, 36, ALNUM);
-        case 1:
-            return QStringLiteral("github_pat_11") + chars(rng, 20, UPPER_DIGITS) +
-                   QLatin1Char('_') + chars(rng, 40, ALNUM);
+        case 1: {
+            const QString first = chars(rng, 20, UPPER_DIGITS);
+            const QString second = chars(rng, 40, ALNUM);
+            return QStringLiteral("github_pat_11") + first + QLatin1Char('_') + second;
+        }
         case 2:
             return QStringLiteral("AKIA") + chars(rng, 16, UPPER_DIGITS);
         case 3:
@@ -244,9 +287,12 @@
               .arg(digits(rng, 11, true))
               .arg(digits(rng, 12, true))
               .arg(chars(rng, 24, ALNUM));
-        case 5:
-            return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOi") + chars(rng, 18, ALNUM) +
-                   QLatin1Char('.') + chars(rng, 22, ALNUM);
+        case 5: {
+            const QString first = chars(rng, 18, ALNUM);
+            const QString second = chars(rng, 22, ALNUM);
+            return QStringLiteral("eyJhbGciOiJIUzI1NiJ9.eyJzdWIiOi") + first + QLatin1Char('.') +
+                   second;
+        }
         default:
             return chars(rng, pick(rng, 28, 40), ALNUM);
     }
@@ -261,9 +307,11 @@
     static const std::array<const char *, 4> keys = { "token", "api_key", "access_token", "key" };
     // The whole link is planted as one text, so a finding has to cover nearly all of it, not just
     // the value of the last parameter.
-    return QLatin1String(one_of(rng, hosts)) + QStringLiteral("?id=%1&").arg(pick(rng, 10, 999)) +
-           QLatin1String(one_of(rng, keys)) + QLatin1Char('=') +
-           chars(rng, pick(rng, 16, 28), ALNUM);
+    const QString host = QLatin1String(one_of(rng, hosts));
+    const int id = pick(rng, 10, 999);
+    const QString key = QLatin1String(one_of(rng, keys));
+    const QString value = chars(rng, pick(rng, 16, 28), ALNUM);
+    return host + QStringLiteral("?id=%1&").arg(id) + key + QLatin1Char('=') + value;
 }
 
 } // namespace
